When a test calls route a second time for a target that has already been requested, request_head still returns the request line and headers of the request made before that call. A test that waits for the next request therefore gets an old head at once and checks the wrong one. After route, request_head should return nothing for that target until a new request for it arrives, including when the target got a 404 before it had a script. Targets that are routed once and then requested, and targets that get a 404, should report their heads as they do now.

InProcessServer keeps two separate maps keyed by target: routes_ holds the scripts and heads_ holds the latest request head. The handler writes heads_[request.target] on each request, and route writes only routes_[target]. Nothing in route touches heads_, so a head recorded under one script survives when another script takes its place. The comment in request_head says that it returns nothing until the request has arrived so that a caller can ask again later. That holds for the first request to a target, but it stops holding once the target has been used.

Take a target "/file". A test routes it to a script that cuts the body short, and the client sends "GET /file HTTP/1.1" without a Range header. The test then routes "/file" to a script for the resumed download and calls request_head in a loop until it gets a value. Under the present lines the first call finds the entry in heads_ and returns the head without Range, even if the second request has not been sent yet. Under the new lines that call returns std::nullopt, and the loop ends with the second request's head, for example one that contains "Range: bytes=100-".

The same thing happens when the first request came before any script. The handler stores the head before it looks for a route, so "/late" requested too early gets a 404 and leaves an entry in heads_. If the test then routes "/late", request_head immediately returns the head of the request that got the 404. After the change, routing "/late" clears that head too, and the next request for "/late" fills it in again.

This matters because the failure depends on timing. If the second request happens to arrive before the test asks, the handler has already overwritten the head and the test passes. If the test asks first, it checks headers from the wrong request. A check that a header is absent could even pass for the wrong reason, because the earlier request never carried that header.

The smallest repair would be to erase the target from heads_ inside route. That gives the right result, but the script and the head would still live in two maps that each function has to keep in step by hand, and that separation is what allowed this mistake. I prefer one map, targets_, whose value holds an optional script and an optional head. route then assigns a whole new entry containing the script and no head, so replacing one part without the other is no longer the easy thing to write.

I considered clearing the head when request_head returns it, so that each head could be read once. I reject that because request_head is const and a test may reasonably ask for the same head several times, for instance to check two headers separately. Calling route is the moment at which the test declares a new expectation for the target, so it is the right point to forget the earlier request. A repeated request without a new route keeps replacing the head, as it does today.

The handler still has to tell a target without a script from a target with an empty one. Today the found flag does that: an empty Script that was routed is played and writes nothing, while a missing route gets the 404. With an optional script the flag becomes unnecessary, because std::nullopt means no route and an engaged but empty vector means an empty script. Looking up targets_[request.target] creates an entry for an unknown target, but its script stays empty, so the answer is still the 404 and its head is still recorded.

Locking needs no new rule. The handler stores the head and copies the script under one hold of mutex_, and route replaces the entry under the same mutex. A request that takes the lock before route therefore gets the old script and has its head cleared afterwards, and a request that takes the lock after route gets the new script and keeps its head. A non-empty result from request_head after a route thus always belongs to a request that was answered with the current script. The script is still copied out, so a response already playing is unaffected, and play runs outside the lock.

The member order also has to stay right. The handler may run before the constructor returns, so targets_ must be declared before server_, just as the two maps are now. On destruction server_ goes first, and its threads stop before the map disappears. The comments that speak of maps need to speak of a single map. The file will also name std::optional in its own data, so I include the optional header directly instead of relying on another header for it.

A test should route a target, request it, route it again and expect request_head to return nothing, then request it once more and expect the second head. A second case should request an unrouted target, confirm that its head is available after the 404, and then confirm that route clears it. The scripted server also runs as a separate process when the tests run as a Windows program; that path probably reaches the same behaviour, but it still has to be checked before a shared case relies on it.

@@ -1,6 +1,7 @@
 // The scripted server in process, on the OpenSSL loopback server.
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "loopback_https_server.hpp"
 #include "scripted_server.hpp"
@@ -37,25 +38,22 @@
 class InProcessServer : public ScriptedServer {
   public:
     // The handler runs on connection threads and may be called before this constructor returns.
-    // The mutex and maps it uses are declared before server_, so they already exist by then.
+    // The mutex and map it uses are declared before server_, so they already exist by then.
     InProcessServer()
         : server_(QUARNEL_TEST_CA_DIR, [this](const HttpRequest& request, ResponseWriter& out) {
-              Script script;
-              bool found = false;
+              std::optional<Script> script;
               {
-                  // Covers only the maps. The script is copied out so that a long play blocks
+                  // Covers only the map. The script is copied out so that a long play blocks
                   // neither route nor other requests.
                   std::lock_guard lock(mutex_);
-                  // Stored before the lookup, so request_head also works for targets that get a
-                  // 404. A repeated request replaces the earlier head.
-                  heads_[request.target] = request.head;
-                  if (auto it = routes_.find(request.target); it != routes_.end()) {
-                      script = it->second;
-                      found = true;
-                  }
+                  // Adds an entry for an unknown target, so request_head also works for targets
+                  // that get a 404. A repeated request replaces the earlier head.
+                  TargetState& state = targets_[request.target];
+                  state.head = request.head;
+                  script = state.script;
               }
-              if (found) {
-                  play(script, out);
+              if (script) {
+                  play(*script, out);
               } else {
                   out.write(http_head(404, {{"Content-Length", "0"}}));
               }
@@ -64,23 +62,30 @@
     void route(const std::string& target, const Script& script) override {
         std::lock_guard lock(mutex_);
         // Replaces any earlier script for the target; a response already playing keeps its own
-        // copy.
-        routes_[target] = script;
+        // copy. The head goes too: it belongs to a request made before this script, and a
+        // caller waiting for the next request must not be given it.
+        targets_[target] = TargetState{script, std::nullopt};
     }
     std::string url(std::string_view target) const override { return server_.url(target); }
     std::optional<std::string> request_head(const std::string& target) const override {
         std::lock_guard lock(mutex_);
-        auto it = heads_.find(target);
-        // Nothing until the request has arrived, so a caller can ask again later.
-        if (it == heads_.end()) return std::nullopt;
-        return it->second;
+        auto it = targets_.find(target);
+        if (it == targets_.end()) return std::nullopt;
+        // Nothing until a request has arrived since the last route, so a caller can ask again
+        // later.
+        return it->second.head;
     }
 
   private:
+    // Kept together so that a new script can't be paired with an earlier request's head.
+    struct TargetState {
+        std::optional<Script> script;     // empty: the target gets a 404
+        std::optional<std::string> head;  // latest request since the script was set
+    };
+
     mutable std::mutex mutex_;
-    std::map<std::string, Script> routes_;
-    std::map<std::string, std::string> heads_;
-    LoopbackHttpsServer server_;  // last: its threads stop before the maps go
+    std::map<std::string, TargetState> targets_;
+    LoopbackHttpsServer server_;  // last: its threads stop before the map goes
 };
 
 }  // namespace
